A metadata event subscription is meant to list its triggers in ascending order by id, but a trigger added after one with a greater id ends up behind it. `trigger_ids()` then returns ids in the order of adding, which breaks code that relies on ascending ids. Adding triggers in any order should give ascending ids. Adding an id that is already linked must still be refused.

`metadata_event_subscription::add_trigger` first looks for a link with the id of `added` and returns false when there is one. Otherwise it calls `trigger_links.emplace_back(added)`, so the new link always goes to the end. The comment above `trigger_ids()` admits the consequence: ids come out in the order the links were added. The record's declaration promises something else, because it describes both `trigger_links` and the result of `trigger_ids()` as ascending by id. The two agree only while triggers happen to be added with rising ids.

Take an empty subscription to which trigger 7 and then trigger 3 are added. Today the links hold 7, 3, and `trigger_ids()` returns them in that order. With the new lines, the search for a place stops at the link to 7, because 7 is greater than 3, so 3 goes in front and the result is 3, 7. If 5 is added next, it lands between them and gives 3, 5, 7, where appending would have given 7, 3, 5. A trigger with id 9 finds no greater id, gets the end iterator and is appended as before.

I prefer to put the link in its place when it is added rather than to sort inside `trigger_ids()`. Sorting there would correct the returned ids but leave `trigger_links` out of order, although the declaration promises the order for that member too. The new helper, `insert_position`, stands beside `find` and scans in the same way, but it stops at the first id greater than the given one. `std::upper_bound` would need fewer comparisons, but the duplicate search already walks the links one by one, so it would save little.

I keep the duplicate check as a separate step before the search for a place. A single pass that stops at the first id not less than the new one could answer both questions, but only if the links are already ascending. If a subscription ever came with links out of order, such a pass could miss a duplicate, whereas the present `find` compares every link until it meets a match. The new helper does not repair links that are already out of order. Whether the repository loads them ascending still has to be checked.

The return value keeps its meaning: false for an id that is already linked, true for a new one. The comment above `trigger_ids()` has to change with the behaviour, since it explains the order by appending. A test should add ids 7, 3 and 5 and expect 3, 5, 7 from `trigger_ids()`. It should then add a different object with id 3, expect false and find the ids unchanged. An addition to an empty subscription and one with the greatest id so far cover the case in which the place is the end.

@@ -18,6 +18,15 @@
 auto find(std::vector<Link>& links, std::uint64_t id) {
   return std::find_if(links.begin(), links.end(),
                       [id](const Link& link) { return link.get()->id == id; });
+}
+
+// Gives the place at which a link to the record with this id keeps the links ascending: before the
+// first link to a record with a greater id, or the end when there is none. The links must be
+// ascending already.
+template <class Link>
+auto insert_position(std::vector<Link>& links, std::uint64_t id) {
+  return std::find_if(links.begin(), links.end(),
+                      [id](const Link& link) { return link.get()->id > id; });
 }
 
 }  // namespace
@@ -41,8 +50,8 @@
   return camera.get()->id;
 }
 
-// Ids come out in the order the links were added, because add_trigger appends and remove_trigger
-// erases in place.
+// Ids come out ascending, whatever the order of adding, because add_trigger puts each link at its
+// place by id and remove_trigger erases in place.
 std::vector<std::uint64_t> metadata_event_subscription::trigger_ids() const {
   std::vector<std::uint64_t> ids;
   for (const auto& link : trigger_links) {
@@ -52,12 +61,14 @@
 }
 
 // Duplicates are judged by trigger id, so another object with an id already linked is refused. The
-// id of added is read before anything else.
+// id of added is read before anything else. A new link goes before the first one with a greater id,
+// so that the links stay ascending even when triggers are added out of order.
 bool metadata_event_subscription::add_trigger(const std::shared_ptr<trigger>& added) {
-  if (find(trigger_links, added->id) != trigger_links.end()) {
+  const std::uint64_t added_id = added->id;
+  if (find(trigger_links, added_id) != trigger_links.end()) {
     return false;
   }
-  trigger_links.emplace_back(added);
+  trigger_links.emplace(insert_position(trigger_links, added_id), added);
   return true;
 }
 
